When a row's sum over the facades is out of range, or rounding that sum fails, the house calculation names only the row. The failed row's working should also show what each facade contributed, and the sum when it is finite, so the user can find the bad input. The failure message should stay unchanged.

After the facades' first passes, a row's sum can still fail in two ways: its entry in `sums` is not finite, or `Calculation::roundingPass` does not complete. Both cases return through `failed(-1, row, message)`, which receives a row and a reason only. The -1 is correct, because no single facade's first pass failed. But it also means the outcome points at no facade, although `contributions` already holds a text per facade for that row and is simply dropped.

Suppose two facades with a count of 1 each give 1e308 for the same row. The sum is infinite, `std::isfinite` rejects it, and the user reads that the row's sum over the facades is out of range, with neither value shown. With the new behaviour, that row's working goes on with «— слагаемые:» and both facades' entries. No sum follows, because an infinite sum tells the user nothing. If the sum is instead a finite 1e307, `roundingPass` probably fails when it scales the value by 100. The working then lists the entries and ends with «— сумма» and the sum as `NumberToText` writes it.

I put the extra text in the row's `working` and not in `failure`. The message is probably shown in a single line, and a house with many facades would make it unwieldy; `working` is meant for showing how a number was reached. Naming one culprit facade would mislead, since the facade that tips the sum over can depend on the order of the list. A small lambda next to the sums serves both failures, so they cannot drift apart. The failure over the panel length keeps calling `failed` directly, because it concerns row 0's name and not a sum.

The lambda checks that the row is not negative before it indexes the arrays, as `failedRow` uses -1 for no row. The caller's table is still replaced only after rounding succeeds. A test should pin down that `failure`, `failedFacade` and `failedRow` are unchanged in both cases, that the failed row's working contains every facade's label, and that a sum appears only when it is finite.

@@ -91,6 +91,19 @@
         }
     }
 
+    // A row that fails only once the facades are summed has no single facade to blame, so its
+    // working also lists what each facade put into the sum, and the sum itself where it is finite.
+    const auto failedSum = [&sums, &contributions](int row, const QString &failure) {
+        Outcome outcome = failed(-1, row, failure);
+        if (row >= 0) {
+            QString &working = outcome.rows[row].working;
+            working += u" — слагаемые: "_s + contributions[row].join(u"; "_s);
+            if (std::isfinite(sums[row]))
+                working += u" — сумма "_s + NumberToText(sums[row]);
+        }
+        return outcome;
+    };
+
     // All writing goes to this copy. It replaces the caller's table only after the rounding pass
     // succeeds, so a failure at any step before that leaves the table unchanged.
     SpecTable result = table;
@@ -102,16 +115,15 @@
     result[0].Name = Catalogue::rowZeroNamePrefix() + NumberToText(millimetres);
     for (int row = 0; row < SpecTable::RowCount; ++row) {
         if (!std::isfinite(sums[row]))
-            return failed(-1, row,
-                          u"сумма строки «"_s + Catalogue::rows()[row].mark.toString()
-                              + u"» по фасадам вне пределов чисел"_s);
+            return failedSum(row, u"сумма строки «"_s + Catalogue::rows()[row].mark.toString()
+                                      + u"» по фасадам вне пределов чисел"_s);
         result[row].Quantity = NumberToText(sums[row]);
     }
     // Runs once, after the loop has put every sum in place: rounding each facade separately could
     // give a different total.
     const Calculation::Outcome rounding = Calculation::roundingPass(result, true);
     if (!rounding.completed)
-        return failed(-1, rounding.failedRow, rounding.failure);
+        return failedSum(rounding.failedRow, rounding.failure);
 
     table = result;
     Outcome outcome;
